Every time a tray closes on a disc, the drive bay writes the disc's files to a fresh host folder and leaves the previous folder where it is. A long run with many tray moves therefore fills the host with copies that no drive letter shows. Even closing a tray that is already closed writes another copy, and a layout that fails halfway leaves its part behind. During a run, a drive should keep only the copy its letter shows, as far as the host lets the others be deleted. What programs find at the letter must stay the same.

The disc's files reach a drive letter through show_files(). When the tray is closed on a disc, it builds a folder name from the letter and next_disc_, writes there every entry of the disc whose name would not leave that folder, and, unless a write fails, passes the folder to files_.set_cdrom(). When there is no disc, or the tray is open, it passes std::nullopt instead. In neither case does it do anything about the folder that the letter showed before.

That is the cause of the pile-up. The counter moves on with every layout, so the remove_all() at the start only ever addresses the new folder, not the earlier one. The comment in the function says as much: a new layout does not reuse an earlier one's folder. The only cleaning I see is in the constructor, which empties disc_folder_ for a new run. Within one run, nothing is given back.

Take a drive E whose disc is laid out in E-0, with no other drive in use. Opening the tray detaches the letter and leaves E-0 on the host. Closing it writes the same files to E-1 and shows them. After twenty such open and close pairs the folder holds E-0 to E-20, which is twenty-one full copies of one disc. With the new code, opening the tray deletes E-0 and closing it writes E-1, so there is one copy after every close and none while the tray is open.

A close on a tray that is already closed is a second source. move_tray() answers no record in that case, but it still succeeds, so changed() probably runs as for any other success, and show_files() lays the disc out again. With E-0 shown, the present code writes E-1 and moves the letter to it although nothing in the drive has moved. I want the letter to stay on E-0 there. Otherwise, once old copies are deleted, a close that moves nothing would delete the folder that programs are reading from.

The bay therefore has to remember, for each drive, which copy is shown and whether it still matches the drive. The header stays as it is, so DriveBay gets no new member. AudioPort is defined in this source file, and add() makes one for each drive, so it is a natural holder. I put the bookkeeping in a small class, DiscCopies, and let the port own an instance, so that the audio interface itself does not fill up with folder handling.

To know whether something moved, I use the records. apply() already receives the letter and throws it away with a void cast, and the records it logs are of kind tray or disc. A non-empty list for a drive therefore means that its copy is out of date, and apply() can mark it so. Comparing the tray position before and after would not be enough: inserting a disc into a closed drive opens and closes the tray within one operation, so the tray looks the same at both ends while the disc is a different one.

I considered reusing one fixed folder per letter, which would also bound the number of copies. It would mean clearing and refilling the folder while the letter still points at it, and a failure halfway would already have destroyed the old contents. Keeping the numbered folders and deleting the old one afterwards is safer, because a folder that is shown is never rewritten. The price is that both copies exist for a short time while a disc is being swapped.

The order matters. The new copy is written first, then set_cdrom() points the letter at it, and only then does DiscCopies::show() delete the copy shown before. The same order holds for an open tray: the letter is detached before its folder goes. So at no moment does a letter refer to a folder that has been deleted, and the change listener, which is told after show_files() returns, finds everything settled.

Deleting can fail. A host may refuse to remove a file that a program still has open, and remove_all() then reports an error. I do not want that to affect the drive, so the folder stays in a list and is tried again the next time show() or discard() runs for that drive. How EmulatedFileSystem treats an open file whose host copy has gone still has to be checked. I expect it to read on through its open stream, but I would confirm that before relying on it.

A failed layout needs its own handling. Today the loop stops at the first error, the drive is shown without files, and the part already written stays. I keep the first two and discard the partial folder. Since no copy is then recorded as shown, a later close of the closed tray tries the layout again, just as it does now. I also return as soon as the root folder cannot be created, because writing entries below it has no prospect of success.

The writing itself becomes two free functions. entry_target() turns an entry's name into a host path with the same rules as the present loop, and answers nothing for a name that the loop would skip. write_disc() creates the folders and files and answers the first failure. This leaves show_files() with the decisions only: whether there is a disc, whether its copy is current, and what the letter should show.

The lookup of a port by letter is now needed in three places, so AudioPort gets a static function of() for it. Being a nested class, it may read the bay's drives_ and ports_. It goes through drives_.find() and compares letters in the way changed() already does, and changed() uses it for the listener too. A drive with no port still gets its files. Its copies are simply not tracked, which is today's behaviour.

Two things stay as they are on purpose. A close that moves nothing still tells the listener and still goes through the notice logic in changed(), since who hears of what is a separate question. The copy that a letter shows when the run ends also stays on the host until the constructor of the next run empties the folder, and I say so in the comment there.

A test should build a bay over a temporary folder, insert a sample disc, open and close the tray several times, and count the subfolders: one while the tray is closed on the disc, none while it is open. A second insert without a removal should also end with one folder, holding the new disc's files. Closing an already closed tray should leave the same folder name in place. With two drives, moving one tray must leave the other drive's folder alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the emulated CD-ROM drives of one machine and lets the rest of that machine see what
  * happens to them. A disc or tray operation notes whether the drive was ready, changes the drive,
- * logs the returned records through apply(), and then calls changed(), which redoes the letter's
- * files, tells the audio port's listener and sends the media notices. Button presses are logged
+ * logs the returned records through apply(), and then calls changed(), which brings the letter's
+ * files up to date, tells the audio port's listener and sends the media notices. The files are a
+ * copy of the disc in a folder of the host. A drive keeps the copy its letter shows, and deletes
+ * earlier ones as soon as the host allows it. Button presses are logged
  * through apply() as well. The audio ports refer back to the bay, so a tray moved through them
  * takes the same path. Drives have to be added before install(), which writes the registry entries
  * for those it finds.
@@ -10,6 +12,9 @@
 #include "tools/orvix/drive_bay.h"
 
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "data/discs/sample_discs.h"
 #include "platform/core/machine.h"
@@ -46,13 +51,101 @@
     return drive::ResetDrive(sys().aspi().drives(), drive_number);
 }
 
+// The host path under `root` of a disc entry called `name`, whose parts are separated by either
+// slash. Nothing for a name that would leave the disc's folder: such an entry is not shown.
+std::optional<std::filesystem::path> entry_target(const std::filesystem::path& root, const std::string& name) {
+    std::filesystem::path target = root;
+    size_t start = 0;
+    while (true) {
+        const size_t end = name.find_first_of("\\/", start);
+        const std::string part = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (part.empty() || part == "." || part == "..") return std::nullopt;
+        target /= part;
+        if (end == std::string::npos) return target;
+        start = end + 1;
+    }
+}
+
+// Lays the disc's files out under `root` and answers the first host failure, which ends the layout.
+// What was written before a failure is left for the caller to delete.
+std::error_code write_disc(const drive::DiscImage& disc, const std::filesystem::path& root) {
+    std::error_code error;
+    // What remove_all reports is overwritten by the next call.
+    std::filesystem::remove_all(root, error);
+    std::filesystem::create_directories(root, error);
+    if (error) return error;
+    for (const auto& entry : disc.files) {
+        const std::optional<std::filesystem::path> target = entry_target(root, entry.path);
+        if (!target) continue;
+        if (entry.directory) {
+            std::filesystem::create_directories(*target, error);
+        } else {
+            // The list may name a file before its folder, or not name the folder at all. A folder
+            // that already exists is no error.
+            std::filesystem::create_directories(target->parent_path(), error);
+            std::ofstream out(*target, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(entry.bytes.data()),
+                      static_cast<std::streamsize>(entry.bytes.size()));
+            if (!out) error = std::make_error_code(std::errc::io_error);
+        }
+        if (error) return error;
+    }
+    return {};
+}
+
+// The host copies of one drive's discs. The letter shows at most one of them and the others are
+// deleted. A copy the host will not delete yet (a file of it may still be open) is kept in a list
+// and tried again at the next call of show() or discard().
+class DiscCopies {
+  public:
+    // Whether the letter shows a copy and nothing has moved in the drive since it was made.
+    bool up_to_date() const { return shown_ && !moved_; }
+    void note_move() { moved_ = true; }
+    // Takes `copy` as the one the letter shows from now on, or none. The file system must have been
+    // told before, because the copy shown until now is deleted here.
+    void show(std::optional<std::filesystem::path> copy) {
+        if (shown_) old_.push_back(std::move(*shown_));
+        shown_ = std::move(copy);
+        moved_ = false;
+        delete_old();
+    }
+    // Deletes a copy that was never shown.
+    void discard(std::filesystem::path copy) {
+        old_.push_back(std::move(copy));
+        delete_old();
+    }
+
+  private:
+    void delete_old() {
+        std::erase_if(old_, [](const std::filesystem::path& copy) {
+            std::error_code error;
+            std::filesystem::remove_all(copy, error);
+            return !error;
+        });
+    }
+
+    std::optional<std::filesystem::path> shown_;
+    std::vector<std::filesystem::path> old_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 // One drive as the CD-audio side sees it. It holds references and owns neither object, so the bay
-// and the drive must outlive it and the drive must stay at its address.
+// and the drive must outlive it and the drive must stay at its address. As there is one port for
+// each drive, it also keeps the record of the drive's disc copies.
 class DriveBay::AudioPort final : public CdAudioDrive {
   public:
     AudioPort(DriveBay& bay, drive::CdDrive& d) : bay_(bay), drive_(d) {}
+
+    // The port of the drive at `letter`, or null when there is none.
+    static AudioPort* of(DriveBay& bay, char letter) {
+        const drive::CdDrive* d = bay.drives_.find(letter);
+        if (!d) return nullptr;
+        for (auto& p : bay.ports_)
+            if (p->letter() == d->letter()) return p.get();
+        return nullptr;
+    }
 
     char letter() const override { return drive_.letter(); }
     bool tray_open() const override { return drive_.tray_is_open(); }
@@ -86,11 +179,13 @@
         if (listener_) listener_();
     }
     drive::CdDrive& drive() { return drive_; }
+    DiscCopies& copies() { return copies_; }
 
   private:
     DriveBay& bay_;
     drive::CdDrive& drive_;
     std::function<void()> listener_;
+    DiscCopies copies_;
 };
 
 // `aspi_` is built over `drives_`, so `drives_` has to be declared before it: members are
@@ -107,7 +202,8 @@
     machine_.devices().aspi = aspi_.get();
     // Discs of an earlier run on a kept machine are gone: their files must not show on this run's discs.
     std::error_code ignored;
-    // Deletes the folder with all its contents, so it must hold nothing but laid-out discs.
+    // Deletes the folder with all its contents, so it must hold nothing but laid-out discs. The copies
+    // that the letters still showed when the earlier run ended go here, as the bay's end leaves them.
     std::filesystem::remove_all(disc_folder_, ignored);
 }
 
@@ -169,7 +265,10 @@
     // The kind is passed separately, so it and one separator are cut from the front of the text: a
     // 4-letter kind drops 5 characters. A text shorter than that would make substr throw.
     for (const auto& r : *records) machine_.record(r.kind, r.text().substr(r.kind.size() + 1));
-    (void)letter;
+    // A record tells of a tray or disc that moved, so the copy of the disc on the host no longer
+    // counts as what lies in the drive. The remote passes letter 0, which is no drive.
+    if (!records->empty())
+        if (AudioPort* port = AudioPort::of(*this, letter)) port->copies().note_move();
     return {};
 }
 
@@ -177,60 +276,40 @@
     drive::CdDrive* d = drives_.find(letter);
     // A disc lying in an open tray counts as no disc, and so does an unknown letter.
     const drive::DiscImage* disc = d && !d->tray_is_open() ? d->disc() : nullptr;
+    // A drive without a port still gets its files, but its copies are not followed.
+    AudioPort* port = AudioPort::of(*this, letter);
     if (!disc) {
         files_.set_cdrom(letter, std::nullopt);
+        if (port) port->copies().show(std::nullopt);
         return;
     }
+    // Closing a closed tray moves nothing: the copy shown stays, as programs may be reading it.
+    if (port && port->copies().up_to_date()) return;
     // The disc's files, laid out in a folder of the machine for the file system to show read-only. A host
     // failure leaves the drive without files (as an unreadable disc), never a crash.
     const std::filesystem::path root =
         disc_folder_ / (std::string(1, letter) + "-" + std::to_string(next_disc_++));
     // The counter is shared by the drives and moves on with each layout, so `E-4` may be followed
-    // by `F-5` and then `E-6`, and a new layout does not reuse an earlier one's folder. What
-    // remove_all reports is overwritten by the next call.
-    std::error_code error;
-    std::filesystem::remove_all(root, error);
-    std::filesystem::create_directories(root, error);
-    for (const auto& entry : disc->files) {
-        std::filesystem::path target = root;
-        bool safe = !entry.path.empty();
-        size_t start = 0;
-        while (safe && start <= entry.path.size()) {
-            const size_t end = entry.path.find_first_of("\\/", start);
-            const std::string part =
-                entry.path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            safe = !part.empty() && part != "." && part != "..";
-            target /= part;
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        if (!safe) continue;  // a name that would leave the disc's folder is not shown
-        if (entry.directory) {
-            std::filesystem::create_directories(target, error);
-        } else {
-            // The list may name a file before its folder, or not name the folder at all. A folder
-            // that already exists is no error.
-            std::filesystem::create_directories(target.parent_path(), error);
-            std::ofstream out(target, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(entry.bytes.data()),
-                      static_cast<std::streamsize>(entry.bytes.size()));
-            if (!out) error = std::make_error_code(std::errc::io_error);
-        }
-        // One failure ends the layout. The part already written stays on the host, but the drive
-        // is then shown without files, not with some of them.
-        if (error) break;
-    }
-    files_.set_cdrom(letter, error ? std::nullopt : std::optional<std::filesystem::path>(root));
+    // by `F-5` and then `E-6`. A new layout never writes into the folder the letter still shows.
+    const std::error_code error = write_disc(*disc, root);
+    // After a failure the drive is shown without files, not with some of them.
+    std::optional<std::filesystem::path> shown;
+    if (!error) shown = root;
+    files_.set_cdrom(letter, shown);
+    // Only now that the letter has left the earlier copy may that one be deleted.
+    if (port) {
+        port->copies().show(shown);
+        if (error) port->copies().discard(root);
+    }
 }
 
 // `was_ready` must be read before the operation, since the drive is already in its new state here.
-// The files are redone first, so that whoever is told of the change finds them up to date.
+// The files are seen to first, so that whoever is told of the change finds them up to date.
 void DriveBay::changed(char letter, bool was_ready) {
     drive::CdDrive* d = drives_.find(letter);
     if (!d) return;
     show_files(letter);
-    for (auto& p : ports_)
-        if (p->letter() == d->letter()) p->tell();
+    if (AudioPort* port = AudioPort::of(*this, letter)) port->tell();
     const bool present = !d->tray_is_open() && d->disc() != nullptr;
     // A disc taken out before it was ready gets no removal notice. If the drive was ready and
     // still has a disc, neither notice is sent.
